Expressions can read their fields from two places: an open cursor, or a record without a cursor, which is how the key of an index tag is computed. The expression tests read fields through the cursor only, so a fault in the other path would pass unnoticed and could put wrong keys into an index.

Please have the value, comparison and evaluation-error tables, the field-over-variable rule and the text length limit checked for both sources. Also pin down that a record wins over the cursor, and that one parsed expression stays correct across records whose fields are laid out differently.

The fixture has one way to evaluate an expression. `eval` parses the text and evaluates it with `context(exact)`, which comes from the workspace and carries the cursor of the road table. Each table of cases that goes through `eval` therefore reads plain field names, `RECNO()` and `DELETED()` from that cursor.

`EvalContext` has a second source, though. Its `record` member points to a `FieldSource`, and when it is set, it supplies plain field names, `RECNO()` and `DELETED()`. The header describes its purpose: an index tag's key is computed from the bytes about to be written, with no cursor involved. A wrong answer there is worse than a wrong answer in a filter, because the key is stored in a file that other programs share.

The two sources probably meet different code in the evaluator, at least where a name is resolved. `FieldSource` also has something a cursor does not offer: `layout()`, with the promise that sources returning the same layout number the same field by the same index. That promise only makes sense if a parsed expression may remember a field index per layout, so a remembered index applied to the wrong layout is the most likely fault on this path.

I need a `FieldSource` the tests can fill freely. `MemoryRecord` holds a list of field names, a vector of values, a record number and a deletion mark. It refers to the list of names instead of copying it, and `layout()` returns the address of that list. Two records made from one list then share a layout, and records made from different lists do not, which is exactly the distinction the interface describes.

One alternative is a `FieldSource` that forwards each call to the cursor. It would be shorter, but it could never disagree with the cursor, so it could not show which of the two was read. Another is to write a real table with a structural index and inspect its keys. That would test the index code as much as the language, and a failure would not say which of them is wrong.

For the existing tables I want the same expectations on both paths, not a second copy of the cases. `SetUp` therefore copies the names and values of the first record once the cursor's fields are set, and `eval` takes a further argument that selects the source. Its default is the cursor, so a call that does not name a source evaluates as it does today. For the in-memory record, `eval` sets `cursor` to null, so that a fallback to the cursor cannot hide a mistake.

The workspace stays in the context in both cases, because names with an alias are looked up there. `TRIM(roads.name) + '/' + roads->route` should give the same text from either source, since the alias leads to the open table and not to the record. The variables stay as well, so `m.cfi + cfi` and `len > lenb` have what they need.

Take `RECNO()` as an example. Today it is evaluated with the cursor on record 1 and gives 1, and nothing checks what it gives for a record. With the copied record it must also give 1. With a separate record numbered 42 in the same context as the cursor it must give 42, although the cursor still stands on record 1. Likewise `len * 2` is 25.00 for the first road, and must be 1.50 for a record whose `len` is 0.75.

That separate record differs from the cursor's record in its values, its number and its deletion mark, so a case that reads the wrong source fails. `roads.name` is the deliberate exception and still gives Oak Street. Once the cases have run, I move the cursor past the end and read `name` and `RECNO()` again, because the cursor's position must not matter while a record is set.

The layout test keeps one parsed expression and gives it records in turn. In the second layout `ROUTE` comes before `NAME`, so a stale index would return R3 where Ash belongs. A third layout has no `NAME` at all, and there the plain name must fall through to the variable, giving `THE VARIABLE/R4`. The sequence returns to the first layout after each change, and it ends with the cursor, which must still give `OAK STREET/R1`.

An order may also have a condition that decides which records it holds. `NOT DELETED() AND len > lenb` combines the deletion mark, a field and a variable, so I evaluate it over a long road, a short road and a deleted long road, and expect true, false and false. Raising `lenb` from 10 to 100 must then turn the first answer to false in the same parsed expression, since 12.50 no longer exceeds it.

The length limit deserves a check with a field in it, because the padding of a field counts too. `name` is 20 characters wide, so `name + SPACE(1048556)` is exactly 1048576 characters, the longest text that is accepted. With `SPACE(1048557)` the result is one character too long and must be refused with `DoesNotFit`. Both sources must agree, since the copied value keeps its trailing blanks.

When a case in a shared table fails, the message has to say which source it came from, otherwise the expression alone leaves half the question open. The value table already uses `SCOPED_TRACE`, so the source name goes into that text, and the other loops add it to their failure messages. The `try` blocks sit inside the inner loop, so an error from the cursor does not keep the same case from being run against the record.

I leave `describe()` without an expectation. It only supplies wording for messages about a particular field, and how a source reports a number it cannot read still has to be checked before a test can rely on it. The expectations I add follow from the header's description of the context or from results the tables already demand, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The restricted expression language of filters and order keys: what it computes, how it
-// compares texts with exact comparison off and on, and what it refuses.
+// compares texts with exact comparison off and on, and what it refuses, with the fields read
+// through a cursor and from a record that has none.
 
 #include "data/cursor.h"
 #include "data/data_error.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using data::DataError;
 using data::Expression;
 using data::Value;
@@ -18,10 +23,45 @@
 
 namespace {
 
+// A record held in memory, as the key of an index tag sees one: there is no cursor behind it. It
+// refers to the list of field names it is given, which must outlive it. Records made from one list
+// share a layout, and records made from different lists do not.
+class MemoryRecord final : public data::FieldSource {
+public:
+    MemoryRecord(const QStringList& fields, std::vector<Value> values, int64_t recno, bool deleted = false)
+        : fields_(fields), values_(std::move(values)), recno_(recno), deleted_(deleted)
+    {
+    }
+
+    const void* layout() const override { return &fields_; }
+    int fieldIndex(const QString& name) const override
+    {
+        for (int i = 0; i < int(fields_.size()); ++i) {
+            if (fields_.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    Value value(int field) const override { return values_.at(size_t(field)); }
+    bool deleted() const override { return deleted_; }
+    int64_t recno() const override { return recno_; }
+    QString describe(int field) const override
+    {
+        return QStringLiteral("record %1, field %2").arg(recno_).arg(fields_.at(field));
+    }
+
+private:
+    const QStringList& fields_;
+    std::vector<Value> values_;
+    int64_t recno_;
+    bool deleted_;
+};
+
 // Runs expression texts through parse and evaluate and compares the value or the error that comes
 // out. SetUp opens a road table in a workspace and gives its first record and two variables known
 // values, which the cases read by name. eval parses its text afresh on each call and evaluates it
-// against that record, with exact comparison off unless asked for. Errors divide by stage: faults
+// against that record, read through the cursor or from a copy in memory, with exact comparison off
+// unless asked for. Errors divide by stage: faults
 // of grammar and too deep nesting come from parse as Syntax, while unknown names, wrong types and
 // values that do not fit appear when the expression is evaluated.
 class ExpressionTest : public TableFixture {
@@ -36,6 +76,11 @@
         c.goTop();
         c.setValue(QStringLiteral("len"), num(1250, 2));
         c.setValue(QStringLiteral("built"), date(1998, 7, 4));
+        // The copy keeps the values as the cursor gives them, texts padded to their width.
+        for (const dbf::FieldDef& f : c.fields()) {
+            roadFields << QString::fromStdString(f.name);
+            roadValues.push_back(c.value(roadFields.last()));
+        }
         // Neither name is a field of the table, so the cases reach these variables with or without
         // the m. prefix. They are set after the workspace was built, which works because it reads
         // the same Globals object.
@@ -51,7 +96,27 @@
         c.exact = exact;
         return c;
     }
-    Value eval(const QString& e, bool exact = false) { return Expression::parse(e)->evaluate(context(exact)); }
+
+    // Where plain field names, RECNO() and DELETED() are read from.
+    enum class From { Cursor, Record };
+    static constexpr From bothSources[] = {From::Cursor, From::Record};
+    static const char* nameOf(From from) { return from == From::Cursor ? "the cursor" : "a record in memory"; }
+
+    Value eval(const QString& e, bool exact = false, From from = From::Cursor)
+    {
+        data::EvalContext c = context(exact);
+        const MemoryRecord record(roadFields, roadValues, 1);
+        if (from == From::Record) {
+            // Without the cursor nothing can fall back to it unseen.
+            c.cursor = nullptr;
+            c.record = &record;
+        }
+        return Expression::parse(e)->evaluate(c);
+    }
+
+    // The first record of the road table, field by field.
+    QStringList roadFields;
+    std::vector<Value> roadValues;
 
     // Must stay declared before the workspace: members are initialised in declaration order, and
     // the workspace is constructed from this object.
@@ -148,13 +213,15 @@
         {"UPPER(name) = 'OAK'", Value::logical(true)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // An error is turned into a test failure here, so one case that throws does not keep the
-        // later ones from running.
-        try {
-            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.expected);
-        } catch (const DataError& e) {
-            ADD_FAILURE() << e.what();
+        for (const From from : bothSources) {
+            SCOPED_TRACE(std::string(c.expression) + " from " + nameOf(from));
+            // An error is turned into a test failure here, so one case that throws does not keep
+            // the later ones from running.
+            try {
+                EXPECT_EQ(eval(QString::fromUtf8(c.expression), false, from), c.expected);
+            } catch (const DataError& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -189,8 +256,12 @@
     };
     for (const Case& c : cases) {
         const QString e = QString::fromUtf8(c.expression);
-        EXPECT_EQ(eval(e, false), Value::logical(c.off)) << c.expression << " with exact off";
-        EXPECT_EQ(eval(e, true), Value::logical(c.on)) << c.expression << " with exact on";
+        for (const From from : bothSources) {
+            EXPECT_EQ(eval(e, false, from), Value::logical(c.off))
+                << c.expression << " with exact off from " << nameOf(from);
+            EXPECT_EQ(eval(e, true, from), Value::logical(c.on))
+                << c.expression << " with exact on from " << nameOf(from);
+        }
     }
     // The sign of the result gives the order and the last argument is the exact flag. With it off,
     // swapping the two texts can change more than the sign: ABD against AB is 0, yet 'AB' < 'ABD'
@@ -274,14 +345,17 @@
         {"DATE(2023, 2, 29)", DataError::Kind::DoesNotFit, "calendar"},
     };
     for (const Case& c : cases) {
-        try {
-            // eval parses too, but a case refused by the parser would carry the kind Syntax and
-            // fail the check below.
-            eval(QString::fromUtf8(c.expression));
-            ADD_FAILURE() << "evaluated: " << c.expression;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.expression << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.expression << " -> " << e.what();
+        for (const From from : bothSources) {
+            SCOPED_TRACE(nameOf(from));
+            try {
+                // eval parses too, but a case refused by the parser would carry the kind Syntax
+                // and fail the check below.
+                eval(QString::fromUtf8(c.expression), false, from);
+                ADD_FAILURE() << "evaluated: " << c.expression;
+            } catch (const DataError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.expression << " -> " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.expression << " -> " << e.what();
+            }
         }
     }
 }
@@ -313,6 +387,18 @@
     // 1048576 is 2 to the power of 20, and a text of exactly that length is still accepted.
     EXPECT_EQ(eval(QStringLiteral("LEN(SPACE(1048576))")), Value::number(int64_t(1048576))) << "the limit itself";
     EXPECT_EQ(eval(QStringLiteral("LEN(PADC('x', 1000))")), Value::number(int64_t(1000)));
+    // The blanks that pad a field count too: name is 20 characters wide, so 1048556 more reach
+    // the limit exactly and 1048557 pass it.
+    for (const From from : bothSources) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_EQ(eval(QStringLiteral("LEN(name + SPACE(1048556))"), false, from), Value::number(int64_t(1048576)));
+        try {
+            eval(QStringLiteral("name + SPACE(1048557)"), false, from);
+            ADD_FAILURE() << "evaluated a text one character too long";
+        } catch (const DataError& err) {
+            EXPECT_EQ(err.kind(), DataError::Kind::DoesNotFit) << err.what();
+        }
+    }
 
     // Puts n openings before the inner text and n closings after it; prefix operators pass an
     // empty closing.
@@ -362,8 +448,10 @@
 {
     // Gives a variable the same name as a field, so that both could answer to the plain name.
     globals.set(QStringLiteral("name"), text("the variable"));
-    EXPECT_EQ(eval(QStringLiteral("TRIM(name)")), text("Oak Street"));
-    EXPECT_EQ(eval(QStringLiteral("m.name")), text("the variable"));
+    for (const From from : bothSources) {
+        EXPECT_EQ(eval(QStringLiteral("TRIM(name)"), false, from), text("Oak Street")) << nameOf(from);
+        EXPECT_EQ(eval(QStringLiteral("m.name"), false, from), text("the variable")) << nameOf(from);
+    }
     // With no cursor in the context there are no fields to look in, so the same plain name falls
     // through to the variable.
     data::EvalContext noCursor;
@@ -371,4 +459,82 @@
     EXPECT_EQ(Expression::parse(QStringLiteral("name"))->evaluate(noCursor), text("the variable"));
 }
 
+TEST_F(ExpressionTest, ARecordIsReadInPlaceOfTheCursor)
+{
+    // Differs from the cursor's record in its values, its number and its deletion mark, so a case
+    // that reads the wrong one fails.
+    const MemoryRecord pine(roadFields, {text("Pine Lane"), text("R9"), num(75, 2), date(2011, 11, 5)}, 42, true);
+    data::EvalContext both = context();
+    both.record = &pine;
+    struct Case { const char* expression; Value expected; };
+    const Case cases[] = {
+        {"name", text("Pine Lane")},
+        {"NAME + Route", text("Pine LaneR9")},
+        {"len * 2", num(150, 2)},
+        {"len > lenb", Value::logical(false)},
+        {"DTOS(built)", text("20111105")},
+        {"RECNO()", num(42)},
+        {"DELETED()", Value::logical(true)},
+        // a name with an alias still means the open table
+        {"TRIM(roads.name)", text("Oak Street")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expression::parse(QString::fromUtf8(c.expression))->evaluate(both), c.expected) << c.expression;
+
+    // Where the cursor stands makes no difference, even past the end.
+    data::Cursor& cursor = ws.cursor(QStringLiteral("roads"));
+    cursor.goBottom();
+    cursor.skip();
+    ASSERT_TRUE(cursor.eof());
+    EXPECT_EQ(Expression::parse(QStringLiteral("name"))->evaluate(both), text("Pine Lane"));
+    EXPECT_EQ(Expression::parse(QStringLiteral("RECNO()"))->evaluate(both), num(42));
+}
+
+TEST_F(ExpressionTest, OneParsedExpressionServesRecordsOfDifferentLayouts)
+{
+    // The same name has another index in the second list and is absent from the third, where the
+    // variable answers instead. An index kept from the record before would give a wrong text.
+    const QStringList routeFirst{QStringLiteral("ROUTE"), QStringLiteral("NAME")};
+    const QStringList routeOnly{QStringLiteral("ROUTE")};
+    globals.set(QStringLiteral("name"), text("the variable"));
+    const MemoryRecord oak(roadFields, {text("Oak"), text("R1"), num(1), date(2001, 1, 1)}, 1);
+    const MemoryRecord elm(roadFields, {text("Elm"), text("R2"), num(2), date(2002, 2, 2)}, 2);
+    const MemoryRecord ash(routeFirst, {text("R3"), text("Ash")}, 3);
+    const MemoryRecord unnamed(routeOnly, {text("R4")}, 4);
+
+    const auto key = Expression::parse(QStringLiteral("UPPER(TRIM(name)) + '/' + TRIM(route)"));
+    struct Step { const MemoryRecord& record; const char* expected; };
+    const Step steps[] = {
+        {oak, "OAK/R1"}, {elm, "ELM/R2"}, {ash, "ASH/R3"}, {oak, "OAK/R1"}, {unnamed, "THE VARIABLE/R4"}, {elm, "ELM/R2"},
+    };
+    data::EvalContext c;
+    c.globals = &globals;
+    for (const Step& s : steps) {
+        c.record = &s.record;
+        EXPECT_EQ(key->evaluate(c), text(s.expected)) << "record " << s.record.recno();
+    }
+    // The same parsed expression then reads the cursor.
+    EXPECT_EQ(key->evaluate(context()), text("OAK STREET/R1"));
+}
+
+TEST_F(ExpressionTest, AnOrderConditionFollowsTheRecordAndTheVariables)
+{
+    const MemoryRecord longRoad(roadFields, {text("Oak"), text("R1"), num(1250, 2), date(1998, 7, 4)}, 1);
+    const MemoryRecord shortRoad(roadFields, {text("Elm"), text("R2"), num(999, 2), date(1998, 7, 4)}, 2);
+    const MemoryRecord deletedRoad(roadFields, {text("Ash"), text("R3"), num(1250, 2), date(1998, 7, 4)}, 3, true);
+    const auto condition = Expression::parse(QStringLiteral("NOT DELETED() AND len > lenb"));
+    data::EvalContext c;
+    c.globals = &globals;
+    c.record = &longRoad;
+    EXPECT_EQ(condition->evaluate(c), Value::logical(true));
+    c.record = &shortRoad;
+    EXPECT_EQ(condition->evaluate(c), Value::logical(false));
+    c.record = &deletedRoad;
+    EXPECT_EQ(condition->evaluate(c), Value::logical(false));
+    // The variable is looked up at each evaluation, not once for the parsed expression.
+    globals.set(QStringLiteral("lenb"), num(100));
+    c.record = &longRoad;
+    EXPECT_EQ(condition->evaluate(c), Value::logical(false));
+}
+
 } // namespace
